The DecodeRune test calls its final check a round trip, but it only encodes four code points and never decodes them. Its table always decodes from position 0, so a decoder that ignored the position would still pass. Decoding at later positions should be checked, including past a truncated sequence. Valid sequences right at the limits of the encoding should be accepted, so that an over-strict decoder fails too.

The last part of this test builds `round_trip` with `AppendUtf8` from U+0041, U+00E9, U+20AC and U+1F600 and compares the bytes. That checks the encoder only, because nothing decodes the string again, despite the variable's name. The table loop does call `DecodeRune`, but always as `DecodeRune(c.in, 0)`. The `pos` argument therefore has no effect on any result here, and a version that always read from the start of the text would satisfy every check in this test.

The fix is to decode `round_trip` from one position to the next, advancing by the returned `length`. Today the ten-byte string is compared once and then dropped. With the walk, the code points must come back at positions 0, 1, 3 and 6, and the position must finish at 10. Comparing the final position with the size also catches a wrong length on the last sequence. I keep the byte comparison, because a walk on its own would accept an encoder and a decoder that share the same mistake. An `ASSERT_LT` before each call stops the test if a wrong length carries the position to the end of the string too early.

The ill-formed side has the same gap. `DecodedRune` promises that an ill-formed or truncated sequence has length 1, so that decoding resumes at the next byte, yet position 0 shows only the first replacement. The bytes E2 82 C3 A9 make a good example: positions 0 and 1 must each give an invalid U+FFFD of length 1, and position 2 must give U+00E9 with length 2. A decoder that consumed the following valid sequence along with the truncated one, or misread the leftover continuation byte, would fail there.

The table also leans towards rejection at the limits. It rejects ED A0 80 as a surrogate and F4 90 80 80 as above U+10FFFF, but has no row for the valid sequences right next to them. A decoder that refused everything starting with ED or F4 would pass these rows. I add U+D7FF and U+E000 on either side of the surrogates, U+10FFFF as the last code point, and the lowest code points that need two, three and four bytes. A correctly encoded U+FFFD belongs there as well: it has the same `cp` as a replacement, so only `length` 3 and `valid` tell the two apart.

I write the new rows as literal bytes rather than generating them with `AppendUtf8`, so that the expected values do not depend on the encoder. They follow from the definition of well-formed UTF-8 and from what the header says about `DecodeRune`, so the present implementation should probably meet them unchanged; running the test still has to confirm that. The code points move into a local array, so that the encoding loop and the decoding loop use the same values.

@@ -68,6 +68,13 @@
         {"\xED\xA0\x80", 0xFFFD, 1, false},      // encoded surrogate
         {"\xF4\x90\x80\x80", 0xFFFD, 1, false},  // above U+10FFFF
         {"\xF5\x80\x80\x80", 0xFFFD, 1, false},
+        {"\xC2\x80", 0x80, 2, true},              // the lowest code point of two bytes
+        {"\xE0\xA0\x80", 0x800, 3, true},         // the lowest of three bytes
+        {"\xF0\x90\x80\x80", 0x10000, 4, true},   // the lowest of four bytes
+        {"\xED\x9F\xBF", 0xD7FF, 3, true},        // just below the surrogates
+        {"\xEE\x80\x80", 0xE000, 3, true},        // just above the surrogates
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true},  // the last code point
+        {"\xEF\xBF\xBD", 0xFFFD, 3, true},        // a real U+FFFD is valid
     };
     for (const auto& c : cases) {
         const DecodedRune r = DecodeRune(c.in, 0);
@@ -75,10 +82,31 @@
         EXPECT_EQ(r.length, c.length) << Quote(c.in);
         EXPECT_EQ(r.valid, c.valid) << Quote(c.in);
     }
+    const char32_t code_points[] = {0x41, 0xE9, 0x20AC, 0x1F600};
     std::string round_trip;
-    for (char32_t cp : {char32_t{0x41}, char32_t{0xE9}, char32_t{0x20AC}, char32_t{0x1F600}})
-        AppendUtf8(round_trip, cp);
+    for (char32_t cp : code_points) AppendUtf8(round_trip, cp);
     EXPECT_EQ(round_trip, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    std::size_t pos = 0;
+    for (char32_t cp : code_points) {
+        ASSERT_LT(pos, round_trip.size());
+        const DecodedRune r = DecodeRune(round_trip, pos);
+        EXPECT_EQ(r.cp, cp) << pos;
+        EXPECT_TRUE(r.valid) << pos;
+        pos += r.length;
+    }
+    EXPECT_EQ(pos, round_trip.size());
+    // Each byte of a truncated sequence is replaced, and the sequence after it decodes whole.
+    const std::string resumed = "\xE2\x82\xC3\xA9";
+    for (std::size_t at = 0; at < 2; ++at) {
+        const DecodedRune r = DecodeRune(resumed, at);
+        EXPECT_EQ(r.cp, char32_t{0xFFFD}) << at;
+        EXPECT_EQ(r.length, 1u) << at;
+        EXPECT_FALSE(r.valid) << at;
+    }
+    const DecodedRune next = DecodeRune(resumed, 2);
+    EXPECT_EQ(next.cp, char32_t{0xE9});
+    EXPECT_EQ(next.length, 2u);
+    EXPECT_TRUE(next.valid);
 }
 
 // Sanitising gives each ill-formed byte its own U+FFFD and leaves well-formed sequences as they are,
